The command line tests check that the text from GetCommandLineA splits back into the arguments it was built from, but they skip that check whenever an argument holds a double quote or a backslash. Those are the arguments where quoting is hardest to get right, and today only a hand-written expected string covers them. The round trip should hold for every case in the parameterised test, with backslashes before a quote read the way a Windows program reads them. The splitting rule should also be checked on fixed lines, so that a mistake in it is not blamed on the quoting.

The parameterised test does two things with each case. It compares GetCommandLineA with the expected text, and then it splits that text again and compares the result with the original arguments. The second step is guarded by a flag named plain, which turns false as soon as one argument contains a double quote or a backslash. For such a case the test passes on the string comparison alone, and nothing in the output says that half of it did not run.

The guard exists because of SplitPlain. Its loop knows three kinds of character: a double quote, which always toggles quoting, a character below 33 outside quotes, which separates, and anything else, which is copied. A backslash falls into the last group, so an escaped quote is treated as a real one and a doubled backslash stays doubled. The comment in the function admits this, and the test works around it. The fault is therefore in the splitter, and the guard only hides it.

Take the arguments game and say "hi", whose command line is game "say \"hi\"". The present loop copies the first backslash, lets the quote after it switch quoting off, copies hi and the second backslash, and then toggles twice more. It returns game and say \hi\, so the quotes are lost and the backslashes remain. With the new rule, each run of one backslash before a quote gives a literal quote, quoting stays on until the final quote, and the result is game and say "hi".

The other instructive input is an argument that ends in a backslash, such as end slash\ written as "end slash\\". The present loop copies both backslashes and returns an argument with two of them at the end. The new loop sees a run of two before a quote, keeps one backslash, and leaves the quote to close the argument. This matters because a quoter that forgets to double the last backslash produces a line in which the closing quote is swallowed, and the round trip exposes that directly.

The rule I implement is the usual Windows one. Backslashes are special only in a run that ends at a double quote. Each pair in the run stands for one backslash, and one left over makes the quote an ordinary character. A run followed by anything else, including the end of the text, is copied unchanged, so a path such as C:\dir\file needs no special treatment. I count the whole run at once, because the meaning of its first backslash depends on what follows its last one.

The loop advances c itself, so the position after a run needs care. For an escaped quote I move c onto that quote, and the increment in the for statement steps past it. Otherwise I move c onto the last backslash, so that the next pass sees the following character, and an unescaped quote still reaches the branch that toggles quoting. The count stops at the terminating null because that is not a backslash. A run also sets inArgument, since an argument may consist of nothing but backslashes.

I considered keeping SplitPlain and adding a second splitter for the awkward cases. That would leave two rules to maintain and a condition to choose between them, for no gain. When a line contains no backslash, the new branch is never taken and the loop behaves exactly as before, so the arguments that pass the guard today are checked just as strictly. One splitter is enough, but its name no longer fits, so I call it SplitCommandLine. It sits in a test source and nothing else should depend on the old name.

With the splitter able to undo the quoting, the flag and its loop over the arguments have no purpose, and the comparison becomes unconditional. The comment above the instantiation already states what the quoter does with backslashes and inner quotes. I extend it to say which cases hold those characters, because they are the ones whose round trip starts to count.

A more capable splitter is also more able to be wrong, and a mistake in it would look like a fault in GetCommandLineA. I therefore test it on fixed text, with no quoter involved. One test has backslashes away from quotes, including a trailing one before a blank. One has runs of two and four before a closing quote, which must halve and still end the argument. One has runs of one and three, which must keep the quote as a character.

I do not add new arguments for GetCommandLineA itself. The expected strings that the existing cases compare against already determine what the splitter should return, so the stricter round trip asks nothing new of the quoter. A further case, for example a backslash directly before an inner quote, would be worth having, but I would first have to check what the implementation does with it.

The splitter does not treat two adjacent quotes inside a quoted argument as a literal quote, which some Windows parsers do. The quoter described here writes an inner quote with a backslash, so that form should not arise. Two adjacent quotes on their own still toggle twice and yield an empty argument. The opening comment of the source also needs correcting, since it describes the split as depending on blanks outside double quotes alone.

@@ -1,5 +1,6 @@
 // GetCommandLineA: the arguments quoted as a Windows program receives them,
-// and split back by the plain rule of blanks outside double quotes.
+// and split back by the Windows rule: blanks outside double quotes separate,
+// and backslashes before a double quote escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Characters below 33 outside quotes separate; a quote toggles quoting.
-std::vector<std::string> SplitPlain(const char* text) {
+// Characters below 33 outside quotes separate; a quote toggles quoting unless it is escaped.
+std::vector<std::string> SplitCommandLine(const char* text) {
   // A quote toggles quoting and marks an argument as started, so "" yields an empty argument.
-  // Backslashes get no special treatment, so only arguments without quotes or backslashes split
-  // back correctly.
+  // Backslashes are special only in a run that ends at a quote: each pair stands for one
+  // backslash, and one left over makes the quote an ordinary character.
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false;
   bool inArgument = false;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"') {
+    if (*c == '\\') {
+      size_t backslashes = 1;
+      while (c[backslashes] == '\\') {
+        ++backslashes;
+      }
+      const bool beforeQuote = c[backslashes] == '"';
+      const bool escapedQuote = beforeQuote && backslashes % 2 != 0;
+      current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (escapedQuote) {
+        current += '"';
+      }
+      // c stops on the last character used; a quote that is not escaped is left to the next pass.
+      c += escapedQuote ? backslashes : backslashes - 1;
+      inArgument = true;
+    } else if (*c == '"') {
       quoted = !quoted;
       inArgument = true;
     } else if (static_cast<unsigned char>(*c) < 33 && !quoted) {
@@ -40,6 +55,22 @@
   return arguments;
 }
 
+// The splitter on fixed lines, so that a fault in it is not taken for one in the quoting.
+TEST(CommandLineSplit, BackslashesAwayFromQuotesStay) {
+  EXPECT_EQ(SplitCommandLine("a\\b \\\\server\\share\\ c"),
+            (std::vector<std::string>{"a\\b", "\\\\server\\share\\", "c"}));
+}
+
+TEST(CommandLineSplit, EvenBackslashesHalveAndTheQuoteCloses) {
+  EXPECT_EQ(SplitCommandLine("\"one two\\\\\" three"), (std::vector<std::string>{"one two\\", "three"}));
+  EXPECT_EQ(SplitCommandLine("\"one two\\\\\\\\\" three"), (std::vector<std::string>{"one two\\\\", "three"}));
+}
+
+TEST(CommandLineSplit, OddBackslashesKeepTheQuote) {
+  EXPECT_EQ(SplitCommandLine("say\\\"hi x"), (std::vector<std::string>{"say\"hi", "x"}));
+  EXPECT_EQ(SplitCommandLine("\"a \\\\\\\" b\" x"), (std::vector<std::string>{"a \\\" b", "x"}));
+}
+
 struct QuotingCase {
   std::vector<const char*> arguments;
   const char* expected;
@@ -55,21 +86,15 @@
   // The case's arguments are passed as a count and an array, like those given to main.
   WinTestSetArguments(static_cast<int>(quoting.arguments.size()), quoting.arguments.data());
   EXPECT_STREQ(GetCommandLineA(), quoting.expected);
-  // The round trip is checked only when no argument contains a quote or a backslash, the
-  // characters SplitPlain does not handle.
-  bool plain = true;
-  for (const char* argument : quoting.arguments) {
-    plain = plain && std::string(argument).find_first_of("\"\\") == std::string::npos;
-  }
-  if (plain) {
-    EXPECT_EQ(SplitPlain(GetCommandLineA()),
-              std::vector<std::string>(quoting.arguments.begin(), quoting.arguments.end()));
-  }
+  // The line splits back into the arguments, whatever characters they hold.
+  EXPECT_EQ(SplitCommandLine(GetCommandLineA()),
+            std::vector<std::string>(quoting.arguments.begin(), quoting.arguments.end()));
 }
 
 // Blanks and tabs force quotes, and an empty argument becomes "". Backslashes alone stay as they
 // are, an inner quote gets a backslash, and a trailing backslash is doubled before the closing
-// quote. Cases are named Case0 to Case7.
+// quote. Cases are named Case0 to Case7; Case5 to Case7 hold the backslashes and quotes that the
+// round trip has to give back.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(QuotingCase{{"/usr/games/tessarak"}, "/usr/games/tessarak"},
